HeaderPlaces only finds a section header when its first "]" is also its last byte. A header such as `[a]b]`, whose name holds a "]", or `[a] x`, which has text after the bracket, is reported as npos even when its exact bytes stand in the text. Callers cannot tell this from a header that is really absent. Please make such headers findable, as long as they start with "[": the answer should be the first place of their exact bytes. Headers that end with their only "]" must keep the places they get today.

The constructor visits each "]" of the text and reads backwards from it, hashing as it goes. A stretch that starts with "[" and has some header's length is looked up by hash, and its bytes are compared with the headers found. The reading stops as soon as it meets an earlier "]", because a header is assumed to hold no "]" except as its last byte. The class comment states the same assumption, so it is deliberate, but the code neither checks it nor reports when it is broken.

A header that breaks the assumption simply never matches. If it has an inner "]", the backward reading from its last bracket breaks off before it reaches the opening "[". If it ends with something other than "]", no stretch can equal it, because every stretch ends at a "]". Either way its entry in places_ keeps the npos from the initial assign, which is also the answer for a header that is absent.

Take the text `[a]b]` and the single header `[a]b]`. Today the hash and the length 5 describe the whole header. From the "]" at index 2 the reading covers `[a]`, which has length 3, and no header has that length. From the "]" at index 4 it reads `]`, then `b]`, and then meets the "]" at index 2 as its third byte and breaks. The result is npos, although the header stands at 0.

One remedy would be to let the reading pass earlier brackets, up to the largest number that any header contains. That would read the same bytes again from several brackets, and a long header full of "]" would make this expensive. The comment beside the break says that stopping there reads each byte back from one "]" only, and I want to keep that property. Calling text.find for each unusual header would also work, but it adds a pass over the text for every such header.

The better handle is the other end of the header. Whatever follows later, a header that starts with "[" and contains a "]" has a part that ends at its first "]". That part satisfies the old assumption exactly, so the existing scan can find it without changing how far it reads. Once it is found, the start of the header is known, and the whole header can be compared forwards from there. I call this part the opening, and a small local helper, Opening, computes it.

Several distinct headers can now share an opening, for example `[a]`, `[a]b]` and `[a]c]`. I therefore collect them in an OpeningGroup, which holds the opening and the indices in unique_ that are still waiting for a place. The dedupe loop visits headers in sorted order, and texts that share a prefix are neighbours in that order. Comparing the new opening with groups.back() is therefore enough, and no map is needed.

The lengths, the hashes and longest must then all describe openings rather than whole headers. If longest still came from whole headers, the reading would go further back than any opening needs. If BackwardHash still received whole headers, an extended header would never be looked up. For a header whose only "]" is its last byte, the opening is the whole header, so its length, hash and comparison are what they are today.

With the text `[a]c]`, a newline and `[a]b]`, and the headers `[a]b]` and `[a]c]`, both answers are npos today. Under the new lines there is one group with opening `[a]` and two waiting headers. The "]" at index 2 leads to start 0, where `[a]c]` matches and leaves the group, while `[a]b]` stays. The "]" at index 4 leads nowhere, since the reading breaks at index 2. The "]" at index 8 leads to start 6, where `[a]b]` matches. The places are 6 and 0, in the order the headers were given.

The first match is still the first place. All places of one header have the same opening length, so visiting the brackets from left to right also visits the possible starts from left to right. Removing a header from its group when it matches replaces the old check that place is still npos. The comparison takes substr with the header's full size, which the end of the text cuts short, so a header truncated by the end of the text compares unequal and keeps waiting.

Headers that have no "]", or that do not start with "[", get an empty opening and join no group. They keep npos, as they do now. The one difference is that unplaced counts only grouped headers, so a text that the scan could never place no longer keeps it running to the end. The comment about when the scan ends has to say this. With no headers at all, unplaced is 0 and the loop never starts.

There is a cost to accept. When many headers share an opening, each occurrence of that opening compares every header still waiting in the group. Groups shrink as headers are placed, and an empty group is skipped before any bytes are compared. When every header ends with its only "]", each is alone in its group, because an equal opening then means an equal text, so the linear behaviour promised for them is kept.

Tests should pin down `[a]b]` on its own, `[a] x` with text after the bracket, and the pair sharing `[a]` with its places 6 and 0. An overlapping case is useful too: in `[a][a][a]]` the header `[a][a]]` first stands at 3, not at 0. A header cut off by the end of the text should give npos, and so should one without any "]". Finally, `[a]` given together with `[a]b]` for the text `[a]b]` should give 0 for both, since a shared opening must not let one header hide the other.

@@ -1,8 +1,9 @@
 /*
  * Finds where each section header's exact text first stands in a config text. The constructor
  * sorts the headers' indices to keep each distinct text once, then visits every "]" in turn and
- * hashes backwards from it. Where a stretch starts with "[" and has some header's length, it looks
- * up headers of equal hash and compares their bytes. Multiply and Add work modulo 2^61−1, and
+ * hashes backwards from it. Headers are grouped by their opening, the part up to the first "]":
+ * where a stretch starts with "[" and has some opening's length, it looks up openings of equal
+ * hash, then compares the whole headers. Multiply and Add work modulo 2^61−1, and
  * BackwardHash must build the same sum as the scan.
  */
 #include "catalogue/header_places.h"
@@ -14,6 +15,24 @@
 
 namespace qm {
 
+namespace {
+
+// The distinct headers that share one opening, by their index in unique_, until each is placed.
+struct OpeningGroup {
+  std::string_view opening;
+  std::vector<std::size_t> waiting;
+};
+
+// The part of a header up to and including its first "]". The scan finds a header from that
+// bracket, and only if the header begins with "[", so any other text has an empty opening.
+std::string_view Opening(std::string_view header) {
+  const std::size_t close = header.find(']');
+  if (close == std::string_view::npos || header.front() != '[') return {};
+  return header.substr(0, close + 1);
+}
+
+}  // namespace
+
 HeaderPlaces::HeaderPlaces(std::string_view text, const std::vector<std::string_view>& headers)
     : uniqueOf_(headers.size()) {
   // Equal header texts share one place: each distinct text is kept once.
@@ -22,26 +41,35 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return headers[a] < headers[b]; });
+  std::vector<OpeningGroup> groups;
   std::size_t longest = 0;
   for (std::size_t index : order) {
     if (unique_.empty() || unique_.back() != headers[index]) {
+      const std::string_view opening = Opening(headers[index]);
+      if (!opening.empty()) {
+        // Sorted texts with the same opening are neighbours, so only the last group can fit.
+        if (groups.empty() || groups.back().opening != opening) groups.push_back({opening, {}});
+        groups.back().waiting.push_back(unique_.size());
+        longest = std::max(longest, opening.size());
+      }
       unique_.push_back(headers[index]);
-      longest = std::max(longest, headers[index].size());
     }
     uniqueOf_[index] = unique_.size() - 1;
   }
   places_.assign(unique_.size(), std::string_view::npos);
   std::vector<bool> isLength(longest + 1, false);
   std::vector<std::pair<std::uint64_t, std::size_t>> byHash;
-  byHash.reserve(unique_.size());
-  for (std::size_t i = 0; i < unique_.size(); ++i) {
-    isLength[unique_[i].size()] = true;
-    byHash.emplace_back(BackwardHash(unique_[i]), i);
+  byHash.reserve(groups.size());
+  // Headers without an opening are not counted: the scan cannot place them, and they keep npos.
+  std::size_t unplaced = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    isLength[groups[i].opening.size()] = true;
+    byHash.emplace_back(BackwardHash(groups[i].opening), i);
+    unplaced += groups[i].waiting.size();
   }
   std::sort(byHash.begin(), byHash.end());
-  std::size_t unplaced = unique_.size();
   // Closing brackets are visited left to right, so the first match kept for a header is its first
-  // place; the scan ends once every text is placed.
+  // place; the scan ends once every header with an opening is placed.
   for (std::size_t close = text.find(']'); close != std::string_view::npos && unplaced > 0;
        close = text.find(']', close + 1)) {
     std::uint64_t hash = 0;
@@ -49,7 +77,7 @@
     for (std::size_t length = 1; length <= longest && length <= close + 1; ++length) {
       const std::size_t start = close + 1 - length;
       const char c = text[start];
-      // A header holds no "]" but its last byte, so a stretch reaching an earlier "]" matches
+      // An opening holds no "]" but its last byte, so a stretch reaching an earlier "]" matches
       // none; stopping there also reads each byte back from one "]" only.
       if (length > 1 && c == ']') break;
       // Each byte weighs its value plus one, so a zero byte still changes the hash.
@@ -60,13 +88,19 @@
           std::equal_range(byHash.begin(), byHash.end(), std::pair{hash, std::size_t{0}},
                            [](const auto& a, const auto& b) { return a.first < b.first; });
       for (auto it = first; it != last; ++it) {
-        std::size_t& place = places_[it->second];
-        // Different texts can share a hash, so the bytes are compared; a place already set was
-        // found first and stays.
-        if (place == std::string_view::npos && text.substr(start, length) == unique_[it->second]) {
-          place = start;
-          --unplaced;
-        }
+        OpeningGroup& group = groups[it->second];
+        // Different texts can share a hash, so the bytes are compared.
+        if (group.waiting.empty() || text.substr(start, length) != group.opening) continue;
+        // The opening fixes where a header would start, so each one still waiting is compared in
+        // full from there. A header placed here leaves the group: its first place stays.
+        const auto keptEnd =
+            std::remove_if(group.waiting.begin(), group.waiting.end(), [&](std::size_t i) {
+              if (text.substr(start, unique_[i].size()) != unique_[i]) return false;
+              places_[i] = start;
+              return true;
+            });
+        unplaced -= static_cast<std::size_t>(group.waiting.end() - keptEnd);
+        group.waiting.erase(keptEnd, group.waiting.end());
       }
     }
   }
